`qvvisa where` gives one terse word for each place of the search, such as `denied` or `shadowed`. It does not say what was found there or which place took precedence. When no file is found, `--json` reports only that fact and loses the places altogether.

Add an `--explain` flag that gives a short reason for each place. Text output should show it below the place, and JSON candidates should carry it as `reason`. The JSON error for a missing file should name the places with their reasons. Without the flag, the output must stay as it is.

The `where` command exists to answer why a particular configuration file is in use, or why none is. What it offers for each place today is the word from `verdictWord`, next to the place's name and path. The words are stable and good for scripts, but a person has to know already what `denied` or `shadowed` stands for.

`shadowed` is the weakest of them. It says that an earlier place wins, but not which one, so the reader has to scan the other lines for it. With `-f` that scan can mislead. The search does not go on after `-f` even when its file is missing, so a listing can have shadowed places and no used place at all.

The other gap is in the branch of `runWhere` where nothing was found. Text output still goes through `printPlaces` and lists the places before returning `NoFile`. JSON output throws a `CommandError` whose whole message is "no configuration file was found". That is the situation in which somebody most wants to know what happened at each place, and a JSON user gets nothing about it.

I want this behind a flag instead of changing the default output. Scripts may read the text lines, and the JSON object is named `qvvisa-where/1`, so neither should change for people who did not ask. With `--explain`, each JSON candidate gains one more key, `reason`, and the existing keys keep their names, values and order. A reader that ignores unknown keys keeps working, so I leave the schema name alone.

The reasons belong in one function, `verdictReason`, which switches over `PlaceVerdict` in the way `verdictWord` does. I considered extending `verdictWord` itself, but its results are the machine-readable words and must not grow. A separate function also lets the compiler's switch warning, if it is enabled, point at both functions when a new verdict appears. As in `verdictWord`, a value outside the listed ones gives an empty text.

Most verdicts translate directly from what the enum's own documentation says. `Unset` needs a little more care, because it covers both a variable that is not set and a missing working folder. So the function looks at the place: "working folder" gets "there is no working folder", while the variables get "the variable is not set". Should an empty `-f` argument come out as `Unset`, "the variable is not set" would be wrong for it, so `-f` gets "-f names no file".

`Shadowed` needs to know the winner, and that cannot be read from the shadowed place alone. `decidingPlace` finds the first entry that is either the `-f` candidate or has the verdict `Used`. Looking only for `Used` would be simpler, but it would find nothing when the file given with `-f` is missing, and the reason would then have a hole where the name should be. When neither exists, the result is empty, which is harmless because nothing should be shadowed in that case. This relies on the `-f` candidate standing first under the place name "-f", which has to be checked in `withFileOption`.

The wording for a shadowed place is "it is a regular file, but X comes first". I avoid saying that it would be used without X. With two shadowed places, taking X away would promote only the earlier of them, so that claim would be false for the later one.

As an example, take `QVVISACONFFILE` set to `/etc/qv`, where `/etc/qv` is a folder. The present text line has two blanks, `notRegular` padded to 12 columns, `QVVISACONFFILE` padded to 16, and then the path. With `--explain` that line is the same, and below it comes a line of 14 blanks followed by "it is a folder, device, pipe or socket". The 14 blanks are the two leading ones plus `verdictWidth`, so the reason starts under the place's name.

I prefer a line of its own to a further column after the path. Paths differ in length, so a trailing column would not line up, and for an unset place the path is empty and the end of the line is trimmed. The reason contains only fixed texts and the name of a place, never a path, so it does not have to pass through `printable` as the path does.

For the JSON error, take `--json -f /tmp/none` with no such file and `QVVISACONFFILE` not set. Today the message is just "no configuration file was found". With `--explain` it continues with a colon and then "-f (/tmp/none): there is no such file; QVVISACONFFILE: the variable is not set", followed by the remaining places in the same form. If HOME has a regular file, its entry says that -f comes first, which tells the user exactly why that file was not taken.

An alternative for this case would be to print the `qvvisa-where/1` object with an empty file and still return `NoFile`. That would change the kind of object a script receives on failure, whereas a longer message in the same error with the same exit code does not. `explainedPlaces` therefore builds one line of text. It converts paths with `pathToUtf8`, because a `CommandError` is expected to carry UTF-8, and it omits the brackets when a path is empty.

The command now has two options, so the shared pointer holds a small `WhereOptions` struct instead of a bare optional. The lifetime rule is unchanged: parsing writes into the struct, and the callback's copy of the pointer keeps it alive until the command runs. `--pid` keeps its description and value name. It also combines with `--explain`, since the reasons are derived from the list of places regardless of whose environment produced it.

Tests should pin down that text and JSON without the flag are the same as before, including the short error message. With the flag, they should check one reason per place in both formats, a shadowed place naming the used one, and a missing `-f` file with a shadowed place naming `-f`. A JSON run that finds nothing should still end in `NoFile`, with the places in its message.

@@ -37,6 +37,60 @@
     return {};
 }
 
+/// The place that ends the search: -f when it is given, whether or not its file exists, else the
+/// used one. Empty when no place ends it.
+std::string decidingPlace(const std::vector<SearchPlace>& places)
+{
+    const auto deciding = std::find_if(places.begin(), places.end(), [](const SearchPlace& place) {
+        return place.place == "-f" || place.verdict == PlaceVerdict::Used;
+    });
+    return deciding == places.end() ? std::string() : deciding->place;
+}
+
+/// What --explain says about a place. The deciding place is the one that shadows the others.
+std::string verdictReason(const SearchPlace& place, const std::string& deciding)
+{
+    switch (place.verdict) {
+    case PlaceVerdict::Unset:
+        if (place.place == "-f") {
+            return "-f names no file";
+        }
+        if (place.place == "working folder") {
+            return "there is no working folder";
+        }
+        return "the variable is not set";
+    case PlaceVerdict::Missing:
+        return "there is no such file";
+    case PlaceVerdict::NotRegular:
+        return "it is a folder, device, pipe or socket";
+    case PlaceVerdict::Denied:
+        return "a folder on the way may not be searched";
+    case PlaceVerdict::Used:
+        return "it is the first regular file of the search";
+    case PlaceVerdict::Shadowed:
+        return "it is a regular file, but " + deciding + " comes first";
+    }
+    return {};
+}
+
+/// All places with their reasons on one line, for an error message.
+std::string explainedPlaces(const std::vector<SearchPlace>& places)
+{
+    const std::string deciding = decidingPlace(places);
+    std::string text;
+    for (const SearchPlace& place : places) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += place.place;
+        if (!place.path.empty()) {
+            text += " (" + pathToUtf8(place.path) + ")";
+        }
+        text += ": " + verdictReason(place, deciding);
+    }
+    return text;
+}
+
 /// -f wins over every place.
 std::vector<SearchPlace> withFileOption(std::vector<SearchPlace> places, const std::string& file)
 {
@@ -66,8 +120,10 @@
     return result;
 }
 
-void printPlaces(Output& output, const std::string& file, const std::vector<SearchPlace>& places)
-{
+void printPlaces(Output& output, const std::string& file, const std::vector<SearchPlace>& places,
+                 bool isExplained)
+{
+    const std::string deciding = decidingPlace(places);
     if (output.isJson()) {
         Json object;
         object["schema"] = "qvvisa-where/1";
@@ -78,6 +134,9 @@
             candidate["place"] = place.place;
             candidate["path"] = pathToUtf8(place.path);
             candidate["verdict"] = verdictWord(place.verdict);
+            if (isExplained) {
+                candidate["reason"] = verdictReason(place, deciding);
+            }
             object["candidates"].push_back(std::move(candidate));
         }
         output.json(object);
@@ -92,11 +151,23 @@
         // Drops the padding left at the end of the line when a place's path is empty.
         line.erase(line.find_last_not_of(' ') + 1);
         output.data(line + '\n');
-    }
-}
-
-ExitCode runWhere(CommandContext& context, const std::optional<std::string>& pid)
-{
+        if (isExplained) {
+            // The reason stands on its own line, below the place's name.
+            output.data("  " + padded({}, verdictWidth) + verdictReason(place, deciding) + '\n');
+        }
+    }
+}
+
+/// The command's own options.
+struct WhereOptions
+{
+    std::optional<std::string> pid; ///< Empty unless --pid is given.
+    bool isExplained = false;       ///< --explain
+};
+
+ExitCode runWhere(CommandContext& context, const WhereOptions& options)
+{
+    const std::optional<std::string>& pid = options.pid;
     const bool isOther = pid.has_value();
     // With --pid, the search uses the other process's environment and working folder.
     const std::optional<SearchEnvironment> environment =
@@ -123,14 +194,18 @@
     });
     if (used == end) {
         // JSON output reports a missing file as an error, while text output still lists the places
-        // and returns NoFile.
+        // and returns NoFile. With --explain the error's message names the places instead.
         if (context.output.isJson()) {
-            throw CommandError(ExitCode::NoFile, "no configuration file was found");
-        }
-        printPlaces(context.output, {}, places);
+            std::string message = "no configuration file was found";
+            if (options.isExplained) {
+                message += ": " + explainedPlaces(places);
+            }
+            throw CommandError(ExitCode::NoFile, message);
+        }
+        printPlaces(context.output, {}, places, options.isExplained);
         return ExitCode::NoFile;
     }
-    printPlaces(context.output, used->path, places);
+    printPlaces(context.output, used->path, places, options.isExplained);
     return ExitCode::Done;
 }
 
@@ -138,14 +213,17 @@
 
 void addWhereCommand(CommandLine& line)
 {
-    // The optional stays empty unless --pid is given. The callback's copy of the pointer keeps it
-    // alive until the command runs.
-    auto pid = std::make_shared<std::optional<std::string>>();
+    // Parsing stores the options here. The callback's copy of the pointer keeps them alive until
+    // the command runs.
+    auto options = std::make_shared<WhereOptions>();
     CommandOptions command =
         line.addCommand("where", "Show the file in use and each place of the search",
-                        [pid](CommandContext& context) { return runWhere(context, *pid); });
-    command.addOption("--pid", *pid, "Search with this process's environment and working folder")
+                        [options](CommandContext& context) { return runWhere(context, *options); });
+    command
+        .addOption("--pid", options->pid,
+                   "Search with this process's environment and working folder")
         .typeName("N");
+    command.addFlag("--explain", options->isExplained, "Say for each place why it is used or not");
 }
 
 } // namespace QvVisa
